The poll integration tests stop after a single poll, so nothing pins down what the print agent does from one poll to the next. A lost or doubled ticket is the worst outcome for a kitchen, and it can only show there. Please cover these cases with the real spooler: a ticket that waits because its printer is away and prints when the printer is back, a printed job served again to the same agent and to a restarted one, and a rejected poll followed by a good one. The missing-queue test should also check which report goes out, not just how many requests arrive.

The opening comment describes this suite as one whole poll through real parts, and that is accurate. A test writes its settings, builds a `PrintAgent`, calls `poll` and compares what the queues and the job service received. That proves a lot about a single pass, but the agent exists to own what polls share: the job journal, the report sender and the tickets still waiting. A test that ends after its first poll says nothing about those.

The missing-queue test shows the gap best. It verifies that a delivery for an absent queue is kept, and that only the pull and one report reach the service. Then it ends. If the agent kept the delivery but did nothing with it at the next poll, the test would still be green, although in a kitchen that is a lost order.

The same test has a softer spot in its last check, `EXPECT_EQ(service.requests().size(), 2u)`. The number 2 stands for the GET and one report, but a count does not say which report. Suppose the agent reported job 9 as done on the missing queue instead of the present one. There would still be two requests, and the count would pass. Comparing the PATCH target `/api/print-jobs/9` and the body naming `present.name()` makes that mistake fail, and I keep the count next to it.

For the waiting ticket I need a printer that is away during one poll and back in the next. `CaptureQueue` picks its own unique name and creates the queue in its constructor, so a queue under a chosen name cannot appear later without rebuilding that class here. `AgentOptions::available` is the intended way in. I wrap `check_printer_availability` and, while the printer is away, ask it about a queue name that does not exist. The answer is still the real check's answer, and the capture queue stays in place throughout.

The second pull in that case has to be an empty array. If the service served job 9 again, a print after the second poll could come from the new pull rather than from the journal. With `[]` as the second answer, the only possible source of the text "hi" is the delivery kept from the first poll. The first reply should read "Processed 1 jobs: 0 successful, 1 failed, 0 skipped" with `waiting` true, and no PATCH should exist yet. After the second poll the queue holds one document and the service has one done report.

The repeated job is the opposite risk: printing twice. A job service may list a job again, and the journal's contract is that a job whose id it already holds is not added again. I serve job 9 to one agent twice, then destroy that agent and let a new one poll over the same data folder. The restart matters because the items kept in memory are gone by then, so only the journal file can prevent a second print.

Proving that something did not print is awkward, since a wait for nothing is either slow or too short. I avoid it by having the restarted agent receive job 9 once more together with a new job 10 whose text is "next". Both go to the same queue, and `wait_for_jobs` returns documents in job order. The expected list is "hi" then "next". If job 9 printed a second time ahead of job 10, the list would start with "hi", "hi" and the comparison would fail.

Reports need a more careful expectation in that case. The journal can queue a finished job's last reports again when the job is served a second time, so an exact number of PATCH requests for job 9 would tie the test to a detail I would rather not fix here. I require at least one report for job 9, exactly one for job 10, and that any report sent equals one of those two. A resent report is then allowed, but a different status, printer or time is not.

The third case is a poll that gets nowhere. The contract of `poll` says it rejects with a plain text when there is no answer or when the answer is not a job array. I use a dropped connection for the first and a JSON object with a message for the second. Both must give an error with some text, print nothing and report nothing. The same agent then gets a proper answer and must print it, which shows that a rejected poll does not leave the agent stuck.

These cases need the same pieces as the existing ones, so those pieces should exist once. The done body is currently a lambda inside the six-job test, built from a local `printed_at` string. It moves to file scope as `done_report`, with the time as `kPrintedAt`, and the six-job test uses both for its expected PATCH bodies and the reply's timestamp. For a printer called P the body is still a sorted object with `printed_at` "2026-01-02T03:04:05.120+00:00", `printer` P and `status` "done".

Saving settings also belongs in the fixture. The six-job test asserts that `config_file_path()` gives a path before using it, while the missing-queue test dereferences `path` unchecked. One `save_settings` with both assertions covers the two. Because a fatal assertion in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before polling with no settings on disk.

The settle time has the same shape. The six-job test raises `settle_wait` to 30 seconds so that a slow spooler does not lead to missing records, and the new cases want that too: they check reports straight after a poll, which only makes sense once the spooler has finished the ticket. `patient_options` holds that value. It is an upper limit on the wait for tickets already handed to the spooler, so a poll whose ticket only waits for its printer should probably return quickly.

There are a few details to get right. The server runs handlers on connection threads while the test changes what they answer, so the flags they read are `std::atomic`. The new cases switch `openDrawerAfterPrint` off, so each ticket is exactly one captured document and an extra one can only be a second print. The flags and queues are declared before the agent, so they outlive any lane that still calls the availability function.

I leave the text of the second reply out of the expectations, because how a ticket from an earlier poll is counted there is a separate question that I would have to check in the agent first. What matters to the kitchen is what came out of the printer and what the service was told, and both are compared exactly. The existing checks keep their expected values, so the six-job test stays as strict as it is today.

@@ -1,10 +1,13 @@
-// One whole poll through real parts: a job service on 127.0.0.1 recording every request, the
+// Whole polls through real parts: a job service on 127.0.0.1 recording every request, the
 // private spooler with capture queues, the real renderers, transports and availability checks.
+// Besides what one poll does, the tests cover what the agent carries from one poll to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "core/config_store.hpp"
@@ -35,6 +38,30 @@
     return test::read_file(std::string(KP_TEST_FIXTURES) + "/" + name);
 }
 
+// The fixture's pinned clock as the reports and the reply write it.
+const std::string kPrintedAt = "2026-01-02T03:04:05.120+00:00";
+
+// A pull's answer with one plain text job for the printer "Kitchen".
+const std::string kKitchenJob =
+    R"([{"id":9,"payload_data":"hi","printer":{"name":"Kitchen"}}])";
+
+// The body of the report that a ticket has printed on the given queue. It is the dump of a JSON
+// object, so its keys come out in sorted order.
+std::string done_report(const std::string& printer) {
+    return json{{"printed_at", kPrintedAt}, {"printer", printer}, {"status", "done"}}.dump();
+}
+
+// Target and body of one status report.
+using Report = std::pair<std::string, std::string>;
+
+// The status reports the service has received so far, in order of arrival.
+std::vector<Report> reports_sent(const RecordingServer& service) {
+    std::vector<Report> out;
+    for (const auto& r : service.requests())
+        if (r.method == "PATCH") out.emplace_back(r.target, r.body);
+    return out;
+}
+
 // Every test here needs the private spooler, starts with an empty log and a fixed clock, and
 // points the settings, data and temp folders into scratch directories, so the agent sees only the
 // settings the test writes.
@@ -50,6 +77,29 @@
     // Puts the real clock back so that later tests in the same process do not inherit the fixed
     // time.
     void TearDown() override { set_clock_for_tests(nullptr); }
+
+    // Writes the settings file the agent reads. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here stops the test before any poll.
+    static void save_settings(const Config& settings) {
+        auto path = config_file_path();
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(write_config_file(*path, settings));
+    }
+    // Settings with "Kitchen" on one queue and no drawer pulse, so that each ticket is exactly
+    // one captured document.
+    static void save_kitchen_mapping(const std::string& queue) {
+        Config settings;
+        settings.printerMappings = json{{"Kitchen", queue}};
+        settings.openDrawerAfterPrint = false;
+        save_settings(settings);
+    }
+    // The poll waits for every printer to finish. A long settle time keeps a slow spooler from
+    // turning into missing records in the reply or missing reports.
+    static AgentOptions patient_options() {
+        AgentOptions options;
+        options.settle_wait = std::chrono::seconds(30);
+        return options;
+    }
 
     // tmp_ must be declared before the ScopedEnv members that use its path, because members are
     // constructed in declaration order.
@@ -134,9 +184,7 @@
     // expected queue contents below show.
     settings.openDrawerAfterPrint = true;
     settings.drawerPin = true;
-    auto path = config_file_path();
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(write_config_file(*path, settings));
+    ASSERT_NO_FATAL_FAILURE(save_settings(settings));
 
     // What each queue must receive, made the same way outside the poll.
     test::StdoutCapture out;
@@ -152,11 +200,7 @@
     ASSERT_TRUE(image_doc);
 
     // Each printer gets its tickets on its own: this poll waits until all of them are done.
-    AgentOptions options;
-    // The poll waits for every printer to finish. A long settle time keeps a slow spooler from
-    // turning into missing records in the reply.
-    options.settle_wait = std::chrono::seconds(30);
-    PrintAgent agent(options);
+    PrintAgent agent(patient_options());
     // The key passed here differs from the stored one, so the header checks below show that the
     // argument is what gets sent. The trailing "/" on the base must not change the request
     // targets.
@@ -175,11 +219,6 @@
               (std::vector<std::string>{text_print_document(expo_text), pulse}));
 
     // Every request in order, with its head as sent.
-    const std::string printed_at = "2026-01-02T03:04:05.120+00:00";
-    // The body is the dump of a JSON object, so its keys come out in sorted order.
-    auto done = [&](const std::string& printer) {
-        return json{{"printed_at", printed_at}, {"printer", printer}, {"status", "done"}}.dump();
-    };
     struct Want {
         std::string method, target, body;
     };
@@ -188,12 +227,12 @@
         {"GET", "/api/print-jobs/pull-multiple", ""},
         {"GET", "/files/half.png", ""},
         {"GET", "/files/menu.pdf", ""},
-        {"PATCH", "/api/print-jobs/1", done(kitchen.name())},
-        {"PATCH", "/api/print-jobs/2", done(counter.name())},
-        {"PATCH", "/api/print-jobs/3", done(counter.name())},
-        {"PATCH", "/api/print-jobs/4", done(counter.name())},
-        {"PATCH", "/api/print-jobs/%22A7%22", done(expo_a.name())},
-        {"PATCH", "/api/print-jobs/%22A7%22", done(expo_b.name())},
+        {"PATCH", "/api/print-jobs/1", done_report(kitchen.name())},
+        {"PATCH", "/api/print-jobs/2", done_report(counter.name())},
+        {"PATCH", "/api/print-jobs/3", done_report(counter.name())},
+        {"PATCH", "/api/print-jobs/4", done_report(counter.name())},
+        {"PATCH", "/api/print-jobs/%22A7%22", done_report(expo_a.name())},
+        {"PATCH", "/api/print-jobs/%22A7%22", done_report(expo_b.name())},
     };
     // Printers do not wait for each other and reports go beside the poll: the pull comes
     // first, the counter's files are fetched in order and each before its report, and the
@@ -275,7 +314,7 @@
           record(3, counter.name(), image_url), record(4, counter.name(), pdf_url),
           record(nullptr, bar.name(), plain), record("A7", expo_a.name(), expo_text),
           record("A7", expo_b.name(), expo_text)}},
-        {"timestamp", printed_at},
+        {"timestamp", kPrintedAt},
     };
     // The records come in the order the printers finished.
     auto by_text = [](json records) {
@@ -301,8 +340,7 @@
     const std::string missing = test::unique_queue_name("kp_poll_missing");
     RecordingServer service([](const RecordedRequest& r) {
         CannedResponse out;
-        if (r.method == "GET")
-            out.body = R"([{"id":9,"payload_data":"hi","printer":{"name":"Kitchen"}}])";
+        if (r.method == "GET") out.body = kKitchenJob;
         return out;
     });
     Config settings;
@@ -310,8 +348,7 @@
     settings.printerMappings = json{{"Kitchen", missing}};
     settings.additionalPrinterMappings =
         std::vector<AdditionalPrinterMapping>{{"Kitchen", present.name()}};
-    auto path = config_file_path();
-    ASSERT_TRUE(write_config_file(*path, settings));
+    ASSERT_NO_FATAL_FAILURE(save_settings(settings));
     test::StdoutCapture quiet;
     PrintAgent agent;
     auto reply = agent.poll(service.url(), "k");
@@ -332,6 +369,123 @@
     // Only the pull and the present queue's "done" report reach the service; the waiting delivery
     // is not reported.
     EXPECT_EQ(service.requests().size(), 2u);  // the GET and one report
+    EXPECT_EQ(reports_sent(service),
+              (std::vector<Report>{{"/api/print-jobs/9", done_report(present.name())}}));
+}
+
+TEST_F(PollThroughSpooler, WaitingTicketPrintsAtTheNextPollOnceItsPrinterIsBack) {
+    CaptureQueue kitchen("kp_poll_back");
+    ASSERT_TRUE(kitchen.ok());
+    ASSERT_NO_FATAL_FAILURE(save_kitchen_mapping(kitchen.name()));
+    // Only the first pull lists the job, so a print after the second one comes from what the
+    // agent kept.
+    std::atomic<bool> served{false};
+    RecordingServer service([&](const RecordedRequest& r) {
+        CannedResponse out;
+        if (r.method == "GET") out.body = served.exchange(true) ? "[]" : kKitchenJob;
+        return out;
+    });
+    // While the printer is away, the real check is asked about a queue that does not exist.
+    const std::string missing = test::unique_queue_name("kp_poll_away");
+    std::atomic<bool> away{true};
+    AgentOptions options = patient_options();
+    options.available = [&](std::string_view p) {
+        return check_printer_availability(away && p == kitchen.name() ? std::string_view(missing)
+                                                                      : p);
+    };
+    test::StdoutCapture quiet;
+    PrintAgent agent(options);
+
+    auto first = agent.poll(service.url(), "k");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)["message"], "Processed 1 jobs: 0 successful, 1 failed, 0 skipped");
+    EXPECT_EQ((*first)["processed_jobs"][0]["waiting"], json(true));
+    ASSERT_TRUE(agent.reports_settled(std::chrono::seconds(60)));
+    EXPECT_TRUE(kitchen.captured().empty());
+    EXPECT_TRUE(reports_sent(service).empty());
+
+    away = false;
+    auto second = agent.poll(service.url(), "k");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(kitchen.wait_for_jobs(1), (std::vector<std::string>{text_print_document("hi")}));
+    ASSERT_TRUE(agent.reports_settled(std::chrono::seconds(60)));
+    EXPECT_EQ(reports_sent(service),
+              (std::vector<Report>{{"/api/print-jobs/9", done_report(kitchen.name())}}));
+}
+
+TEST_F(PollThroughSpooler, JobServedAgainIsNotPrintedAgainEvenAfterARestart) {
+    CaptureQueue kitchen("kp_poll_again");
+    ASSERT_TRUE(kitchen.ok());
+    ASSERT_NO_FATAL_FAILURE(save_kitchen_mapping(kitchen.name()));
+    const std::string with_new_job =
+        R"([{"id":9,"payload_data":"hi","printer":{"name":"Kitchen"}},)"
+        R"({"id":10,"payload_data":"next","printer":{"name":"Kitchen"}}])";
+    std::atomic<bool> new_job{false};
+    RecordingServer service([&](const RecordedRequest& r) {
+        CannedResponse out;
+        if (r.method == "GET") out.body = new_job ? with_new_job : kKitchenJob;
+        return out;
+    });
+    test::StdoutCapture quiet;
+    {
+        PrintAgent agent(patient_options());
+        for (int i = 0; i < 2; ++i) {
+            auto reply = agent.poll(service.url(), "k");
+            ASSERT_TRUE(reply) << reply.error();
+        }
+        EXPECT_EQ(kitchen.wait_for_one(), text_print_document("hi"));
+        ASSERT_TRUE(agent.reports_settled(std::chrono::seconds(60)));
+    }
+    // A new agent over the same data folder knows job 9 only from the journal's file. Job 10
+    // prints on the same queue, so a second "hi" would show up ahead of it.
+    new_job = true;
+    PrintAgent restarted(patient_options());
+    auto reply = restarted.poll(service.url(), "k");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(kitchen.wait_for_jobs(2), (std::vector<std::string>{text_print_document("hi"),
+                                                                  text_print_document("next")}));
+    ASSERT_TRUE(restarted.reports_settled(std::chrono::seconds(60)));
+    // Job 9's report may go out again when the job is served again, but it must say the same.
+    const Report again{"/api/print-jobs/9", done_report(kitchen.name())};
+    const Report fresh{"/api/print-jobs/10", done_report(kitchen.name())};
+    const auto sent = reports_sent(service);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), again), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fresh), 1);
+    for (const auto& r : sent) EXPECT_TRUE(r == again || r == fresh) << r.first << " " << r.second;
+}
+
+TEST_F(PollThroughSpooler, RejectedPollsPrintNothingAndTheNextGoodOnePrints) {
+    CaptureQueue kitchen("kp_poll_rejected");
+    ASSERT_TRUE(kitchen.ok());
+    ASSERT_NO_FATAL_FAILURE(save_kitchen_mapping(kitchen.name()));
+    // 0: the connection closes without an answer; 1: the answer is no job array; 2: a job.
+    std::atomic<int> stage{0};
+    RecordingServer service([&](const RecordedRequest& r) {
+        CannedResponse out;
+        if (r.method != "GET") return out;
+        if (stage == 0)
+            out.drop = true;
+        else
+            out.body = stage == 1 ? R"({"message":"maintenance"})" : kKitchenJob;
+        return out;
+    });
+    test::StdoutCapture quiet;
+    PrintAgent agent(patient_options());
+    for (; stage < 2; ++stage) {
+        auto rejected = agent.poll(service.url(), "k");
+        ASSERT_FALSE(rejected) << (*rejected).dump();
+        EXPECT_NE(rejected.error(), "") << stage;
+    }
+    EXPECT_TRUE(kitchen.captured().empty());
+    EXPECT_TRUE(reports_sent(service).empty());
+
+    auto reply = agent.poll(service.url(), "k");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["message"], "Processed 1 jobs: 1 successful, 0 failed, 0 skipped");
+    EXPECT_EQ(kitchen.wait_for_jobs(1), (std::vector<std::string>{text_print_document("hi")}));
+    ASSERT_TRUE(agent.reports_settled(std::chrono::seconds(60)));
+    EXPECT_EQ(reports_sent(service),
+              (std::vector<Report>{{"/api/print-jobs/9", done_report(kitchen.name())}}));
 }
 
 }  // namespace
